When a page shows the same image twice in a row with nothing between, redrawing the images of its rich text leaves just one of the two. The second disappears from the page, and a later save would probably lose it too. Redrawing should leave as many images side by side as there were before, whether they are loaded or still shown as placeholders.

In updateImageRichContent, enumerateAttribute walks the OwnerImage attribute, and each range it reports is replaced by the result of one getImageAttributeString call. That treats every range as exactly one image. However, enumerateAttribute merges neighbouring stretches whose values are equal, and two ZQUuidStyle values are equal when their UUIDs are. An image written twice in a page shares one payload and therefore one UUID, so two such images side by side arrive as a single range, and a single image is written over both.

Take the text "a", two attachment characters and "b", where both attachment characters carry the same UUID. The block gets the range at location 1 with length 2. At present that range becomes one attachment character, so the text shrinks from four characters to three and an image is gone. With the count taken first, imageCount returns 2, two images are built, and the text keeps its four characters. Two unloaded images, "{IMG}{IMG}", form one range of length 10. Once their payload is loaded they currently become one attachment character, whereas they should become two.

The range length alone cannot give the number, because a loaded image is one character and the placeholder is five. Asking the enumeration for unmerged pieces is not reliable either: it would still join two images whose attributes are all equal, and it could split one placeholder that has differing attributes inside it. Counting what the text itself contains avoids both problems, so imageCount adds the object replacement characters and the "{IMG}" placeholders found in the range. Because it sums the two, a loaded image next to a placeholder with the same UUID also counts as two. The literal has to match what the image filter writes for an image that is not loaded, which is how that filter describes its placeholder.

A range may also hold neither form, for instance if a placeholder has been partly typed over. Today such a range still becomes one image, so imageCount answers 1 when it finds nothing. A range holding one image gets the same single replacement as before. For several images I call getImageAttributeString once per image rather than appending one result repeatedly, so each gets its own string from the handler, as images standing apart already do. They are collected first and written with one replaceCharacters call over the whole range, so the backward walk stays valid: only text at or after the current range changes.

An image whose UUID is missing from updatedImages still falls back to the empty image, now once for each image in the range. A test should build rich text with the same image twice in a row, pass a map that holds its UUID, and check that two attachment characters remain with the surrounding text intact. It should also cover two adjacent placeholders that become loaded images, and a pair separated by a space, which already comes as two ranges and must keep giving two images.

@@ -32,6 +32,18 @@
 // image's storage, and the key of the handler. All three must stay equal for the lookups to match.
 const QString OwnerImage = QStringLiteral("ZQMacroImage");
 
+// How many images the text of one range of the image attribute shows. The same image written twice
+// shares one uuid, so two of them side by side come as one range. A loaded image is one attachment
+// character, one not loaded the placeholder of the image filter; a range with neither, such as a
+// placeholder typed over, counts as one image.
+qsizetype imageCount(const QString& shown)
+{
+    const qsizetype loaded = shown.count(QChar(QChar::ObjectReplacementCharacter));
+    const qsizetype placeholders = shown.count(QStringLiteral("{IMG}"));
+    const qsizetype count = loaded + placeholders;
+    return count > 0 ? count : 1;
+}
+
 } // namespace
 
 // Parses the blocks first, then the text of the suitable ones, and returns a link for each marker
@@ -142,15 +154,21 @@
         return;
     const auto empty = ZQAttachedImageObject::createEmpty();
     // Going backwards keeps the ranges still to come valid when a replacement has another length:
-    // with images at 5 and 20, redrawing the one at 20 cannot move the one at 5.
+    // with images at 5 and 20, redrawing the one at 20 cannot move the one at 5. Neighbours with
+    // one uuid come merged into one range, which gets as many images as it showed.
     rich.enumerateAttribute(OwnerImage, plat::Range(0, rich.length()), plat::EnumerationReverse,
                             [&](const plat::Value& value, plat::Range range, bool*) {
                                 const auto style = value.toObject<ZQUuidStyle>();
                                 if (!style)
                                     return;
                                 const ZQAttachedImageObjectPtr payload = updatedImages.value(style->uuid());
-                                rich.replaceCharacters(range, handler->getImageAttributeString(
-                                                                  payload ? *payload : *empty, style->uuid()));
+                                const qsizetype count = imageCount(rich.attributedSubstring(range).string());
+                                plat::MutableAttributedString images{plat::AttributedString()};
+                                for (qsizetype i = 0; i < count; ++i) {
+                                    images.append(handler->getImageAttributeString(payload ? *payload : *empty,
+                                                                                   style->uuid()));
+                                }
+                                rich.replaceCharacters(range, images);
                             });
 }
 
